When `putInPlace` is given several entries with the same index on a board, they end up in the reverse of the order in which they were given, unless that index is past the end of the list. Entries given at the end do keep their order. An entry given two places on one board leaves a hole in the numbering.

Placed entries should stand in the order of their indexes, and those with equal indexes in the order given. An entry given several places should take only the one with the highest index, the last given among equals, and a board named only by its other places should stay untouched. Otherwise restored entries can come back shuffled.

`putInPlace` sorts the places by index, sets the boards and then has `arrange` number each target board. The sort is stable, and the comment on it says that entries with equal indexes keep the order they were given in. That is true of the sorted vector, but not of the board. `arrange` passes the places one after the other to `insertAt`, and inserting at a position that an earlier entry has just taken pushes that earlier entry back by one.

Take a board whose active entries are x, y and z, and two active entries A and B that are given in this order, both with index 1. Today A goes in first, which gives x, A, y, z. Then B goes in at position 1 as well, which gives x, B, A, y, z. So B gets number 1 and A gets number 2, the reverse of what the comment on the sort promises. With `kAtEnd` the same two entries come out as A, B, because each insertion is clamped to the end of a list that has grown by one. Whether the order is kept therefore depends on whether the index lies inside the list.

Negative indexes have the same problem, since they are all clamped to 0: with -2 and -1, the entry at -1 lands before the one at -2. A third entry can also slip in between. If C is given index 2 alongside A and B at 1, today's result is x, B, C, A, y, z. A ends up behind C although it was given the lower index.

This matters because undo builds its places from the sort orders it has recorded. A store that comes from elsewhere can have one number twice, which is why `ordered` falls back on age and identifier. So equal indexes are probably possible there, and the restored entries would then stand in an order that nobody chose.

The second weakness is an entry that is given more than one place. The comment in `arrange` says that only its places on the board set last count, and uses the plural rightly: if two of them are on that board, both are inserted. With x, y, z and an entry E at 0 and at 2, the list becomes E, x, E, y, z. `numberFrom` writes 0 and later 2 to the same E, so x is 1, y is 3, z is 4 and number 0 belongs to nobody. The numbering is meant to run from 0 in steps of 1, and E does not even have two entries before it, as index 2 asks for.

For the order I replace the repeated insertion with a merge. `merged` walks the places in the order of their indexes and copies entries that already stand on the board until the result is as long as the next index, then appends the placed entry. An entry whose index is taken already simply follows the one placed before it. For A and B at 1 this gives x, A, B, y, z, and with C at 2 it gives x, A, B, C, y, z. C then stands at 3 and not at 2, which is the price of keeping the placed entries in the order of their indexes.

For distinct indexes from 0 on, the merge gives what insertion gives. The places come in ascending order, so a later insertion never moves an entry that was placed earlier, and the result has exactly the requested length when the next placed entry is due. An index past the end runs out of standing entries and appends, which covers `kAtEnd`. A negative index copies nothing, so the entry goes in front of those that stood there already. A single place, which is what both calls in `EntryService` pass, behaves as before.

I could instead keep `insertAt` and raise each index to at least one more than the position used last. That would repair the order too, but it needs a running position for each of the two lists, and every insertion would still shift the tail of the vector. The merge carries its position in the length of the result and is linear in the two lists, so it is both shorter to reason about and cheaper when many entries move.

Duplicates are best dealt with before any board is set, not inside `arrange`. `placesInOrder` sorts as today and then keeps only the last place of each entry in that sorted order: the one with the highest index, and the one given last among equal indexes. This is also the place whose `setBoard` comes last in the present loop, so an entry with places on two boards ends up on the same board as now. For E at 0 and 2 only index 2 remains, and the result is x, y, E, z with the numbers 0 to 3.

There is one side effect that a caller could notice. Today an entry with places on two boards is set to the first and then to the second, so the first one becomes a target and is renumbered. Afterwards a board that only has discarded places is neither set nor numbered on their account. If the entry stood on that board before, the board still goes into `left` and is normalized, so its gap is closed.

In `arrange` the test on `place.entry->board()` can become a test on `place.board`, because each entry now has a single place. The places are split by `isActive()` into two vectors, one for each list, because the index counts within the active entries or within the completed todos. The removal of moved entries from both lists has to stay: the boards are already set at that point, so the board's own lists probably contain the arrivals.

Tests should place two entries at one index inside a list and check the order given, among active entries and among completed todos. They should also cover two negative indexes, several entries with `kAtEnd`, and a mix like 1, 1, 2. For duplicates, one test should put an entry twice on one board and expect the numbers from 0 without a hole, and another should give it places on two boards and expect it on the one with the higher index.

@@ -3,6 +3,8 @@
 #include "services/EntryOrder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace korvex::services {
@@ -19,14 +21,46 @@
     }
 }
 
-void insertAt(std::int64_t position, Entry* entry, std::vector<Entry*>& into) {
-    const auto end = static_cast<std::int64_t>(into.size());
-    // An index past the end puts the entry last, so kAtEnd appends, and a negative one puts it
-    // first.
-    into.insert(into.begin() + std::clamp(position, std::int64_t{0}, end), entry);
+/// The places in the order of their indexes, one for each entry: of several it takes the one with
+/// the highest index, and among equal ones that given last.
+std::vector<PlacedEntry> placesInOrder(std::span<const PlacedEntry> places) {
+    std::vector<PlacedEntry> sorted(places.begin(), places.end());
+    // The sort is stable, so entries with equal indexes keep the order they were given in.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& left, const auto& right) { return left.index < right.index; });
+    std::unordered_map<const Entry*, std::size_t> last;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        last[sorted[i].entry] = i;
+    }
+    std::vector<PlacedEntry> result;
+    result.reserve(last.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (last.at(sorted[i].entry) == i) {
+            result.push_back(sorted[i]);
+        }
+    }
+    return result;
 }
 
-/// Numbers the board with those of `places`, in order, that stand on it now.
+/// The entries of `standing` with those of `places` among them, both in the order they have.
+std::vector<Entry*> merged(std::span<Entry* const> standing, std::span<const PlacedEntry> places) {
+    std::vector<Entry*> result;
+    result.reserve(standing.size() + places.size());
+    auto next = standing.begin();
+    for (const auto& place : places) {
+        // An index past the end puts the entry last, so kAtEnd appends, and a negative one puts it
+        // first. Where an index is taken by an entry placed before, this one follows it.
+        while (next != standing.end() && static_cast<std::int64_t>(result.size()) < place.index) {
+            result.push_back(*next);
+            ++next;
+        }
+        result.push_back(place.entry);
+    }
+    result.insert(result.end(), next, standing.end());
+    return result;
+}
+
+/// Numbers the board with those of `places`, as `placesInOrder` has them, that lead to it.
 void arrange(const Board& board, std::span<const PlacedEntry> places,
              const std::unordered_set<const Entry*>& moved) {
     auto active = activeEntries(board);
@@ -34,15 +68,15 @@
     const auto isMoved = [&](const Entry* entry) { return moved.contains(entry); };
     std::erase_if(active, isMoved);
     std::erase_if(completed, isMoved);
+    std::vector<PlacedEntry> toActive;
+    std::vector<PlacedEntry> toCompleted;
     for (const auto& place : places) {
-        // An entry placed more than once stands on the board set last, so only its places on that
-        // board count.
-        if (place.entry->board() == &board) {
+        if (place.board == &board) {
             // Whether the entry is active now decides which list its index counts in.
-            insertAt(place.index, place.entry, place.entry->isActive() ? active : completed);
+            (place.entry->isActive() ? toActive : toCompleted).push_back(place);
         }
     }
-    numberFrom(0, active, completed);
+    numberFrom(0, merged(active, toActive), merged(completed, toCompleted));
 }
 
 } // namespace
@@ -85,15 +119,13 @@
 }
 
 void putInPlace(std::span<const PlacedEntry> places) {
-    std::vector<PlacedEntry> inOrder(places.begin(), places.end());
-    // The sort is stable, so entries with equal indexes keep the order they were given in.
-    std::stable_sort(inOrder.begin(), inOrder.end(),
-                     [](const auto& left, const auto& right) { return left.index < right.index; });
+    const auto inOrder = placesInOrder(places);
     std::unordered_set<const Entry*> moved;
     std::vector<const Board*> left;
     std::vector<const Board*> targets;
     for (const auto& place : inOrder) {
         moved.insert(place.entry);
+        // Each entry comes once, so the board that it is on here is the one that it leaves.
         if (const auto* const board = place.entry->board(); board && board != place.board) {
             appendOnce(board, left);
         }
